The INI texts in these tests are hard to read. The sample file, the round-trip input and its expected result are built from quoted fragments, each with its own \n, and the backslash in the Path value is doubled. A reader has to decode them to see which file is meant, and a forgotten \n silently joins two lines. These texts, and the old contents that the hard link check compares, should read in the source as they do on disk. The bytes written and the values expected must stay the same, including the blanks that end the Name line.

These tests are about the exact text of a settings file, so what a reader needs most is to see that text. At present SampleIni, the round-trip input in original and the expected result after UpdateFile are each a stack of adjacent string literals, one per file line. Every fragment has its own quotes and its own \n. The file is there, but I have to strip the punctuation in my head before I can see it.

The form is also easy to get wrong. If someone adds a key and forgets the \n, the compiler joins the fragment to the next one without complaint. For example, "On=1" followed by "Off=0\n" becomes the single line On=1Off=0. The sample then lacks the key Off, and the failure shows up in a check on Off rather than at the missing \n.

The Path entry adds a second layer. The fragment "Path=C:\\a=b;c\n" stands for the file line Path=C:\a=b;c, with one backslash. The case table repeats the doubled form as its expected value. This case is about splitting at the first '=' and leaving ';' alone, so an escape that belongs only to C++ distracts from the point.

Raw string literals remove both problems. The tests already use std::filesystem, so the code is built as C++17 or later and raw literals are available. Inside one, a line break in the source is a line break in the text and a backslash is a backslash. None of these texts contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough.

I consider putting the samples into separate data files and reject it. The tests would then depend on a path at run time, and the input would sit far from the checks that explain it. A helper that joins a list of lines would avoid the forgotten \n, but it would keep the quotes and the doubled backslash. The raw literal needs no new code and keeps each text where it is used.

One line should not become raw. The Name line in SampleIni ends with two blanks after "two words", and they are there so that the expected "two words" proves trimming at the end of the value. In a raw literal those blanks would be trailing whitespace in the source, which many editors strip on save. The check would still pass afterwards, but it would no longer test the trimming at that end.

So I keep the first two fragments of SampleIni as ordinary literals and start the raw literal at Empty=. Adjacent ordinary and raw literals are concatenated by the language, so SampleIni remains one const char* constant. A short comment above it gives the reason, because otherwise the mixed form looks like an unfinished conversion and invites someone to complete it.

The first and last characters of a raw literal need care. If I opened R"( and started the text on the next line, the text would begin with an extra line break. In original and in the expected result the first comment line therefore follows the parenthesis directly. At the other end, the closing )" stands on its own line, which supplies the final line break that "x=1\n", "k=v\n" and "Flag=1\n" spell out today.

The round-trip test benefits most. Its input contains the line "  Spaced  =  kept as it was" with odd blanks inside, an empty line after the first comment and another before [Second]. As raw text the blanks and empty lines appear as they do in the file. I can then compare input and expected result by eye: Change=old becomes Change=new, Gone=1 gives way to Added=-5, and [Third] with Flag=1 follows at the end.

For that expected result I give the text a name and pass the name to EXPECT_EQ, instead of writing the raw literal inside the macro call. Some older compilers handle a raw literal that spans several lines badly when it is a macro argument, and a declaration avoids the question. The assertion also becomes one short line that compares ReadWholeFile(file) with expected. Both sides are std::string, so the comparison still covers the whole contents.

In the case table I write the Path value as R"(C:\a=b;c)", so it matches the sample line character for character. The raw form is slightly longer, and the row it stands in is already a wide one with three cases side by side. I therefore give each case its own line. The eight cases keep their order and their values, and a later case can be inserted without realigning the others.

The hard link check in the permissions test has a related weakness. It writes "[S]\nK=old\n" to old.ini and later compares the link with a second copy of the same literal. The two copies have to agree, yet nothing connects them. One constant used in both places says what is meant: the link still holds exactly the text that the file had before UpdateFile replaced it. I write that constant raw as well, so it has the same look as the larger texts.

The bytes are what I have to verify. For the Path line, both the present fragment and the raw line give Path=C:\a=b;c followed by a line feed, and the table expects C:\a=b;c in both forms. For old.ini, the escaped form is [S], a line feed, K=old and a line feed, which is ten bytes. The raw form, with its closing delimiter on a third line, gives the same ten bytes.

No new check is needed, because the values under test do not change and the existing assertions already depend on these texts. The round-trip comparison is the strictest of them: a line lost from either the input or the expected text would make the two sides differ. A stray empty line at the top of SampleIni is different, since a reader of keys would probably ignore it, so I check the start of that literal by eye. TIniFile itself is not touched, and its documented behaviour of keeping values byte for byte is exactly what these clearer texts help to show.

@@ -38,23 +38,27 @@
 // Each line tests one parsing rule: blanks around the key and the value, a value containing '='
 // and ';', two keys that differ only in case, a commented-out key, and a section name with blanks
 // inside its brackets.
+// Most of the text is a raw literal, so it reads as the file does on disk. The Name line is not:
+// the blanks at its end are part of the test, and an editor that strips trailing blanks would
+// quietly remove them from a raw literal.
 const char* const SampleIni = "[Options]\n"
                               "  Name =  two words  \n"
-                              "Empty=\n"
-                              "On=1\n"
-                              "Off=0\n"
-                              "Minus=-1\n"
-                              "Yes=yes\n"
-                              "Hex=0x1F\n"
-                              "Dollar=$10\n"
-                              "Lead=12abc\n"
-                              "Huge=99999999999999999999999\n"
-                              "Path=C:\\a=b;c\n"
-                              "Twice=first\n"
-                              "twice=second\n"
-                              "; Commented=1\n"
-                              "[ Spaced Section ]\n"
-                              "k=v\n";
+                              R"(Empty=
+On=1
+Off=0
+Minus=-1
+Yes=yes
+Hex=0x1F
+Dollar=$10
+Lead=12abc
+Huge=99999999999999999999999
+Path=C:\a=b;c
+Twice=first
+twice=second
+; Commented=1
+[ Spaced Section ]
+k=v
+)";
 
 } // namespace
 
@@ -68,9 +72,14 @@
         const char *Section, *Key, *Expected;
     };
     const TCase strings[] = {
-        {"options", "NAME", "two words"},  {"OPTIONS", "empty", ""},         {"Options", "Path", "C:\\a=b;c"},
-        {"Options", "Twice", "first"},     {"Options", "Commented", "dflt"}, {"Options", "Missing", "dflt"},
-        {"NoSuchSection", "Name", "dflt"}, {"spaced section", "K", "v"},
+        {"options", "NAME", "two words"},
+        {"OPTIONS", "empty", ""},
+        {"Options", "Path", R"(C:\a=b;c)"},
+        {"Options", "Twice", "first"},
+        {"Options", "Commented", "dflt"},
+        {"Options", "Missing", "dflt"},
+        {"NoSuchSection", "Name", "dflt"},
+        {"spaced section", "K", "v"},
     };
     for (const TCase& c : strings)
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), c.Expected) << c.Section << "/" << c.Key;
@@ -115,17 +124,18 @@
 // blank lines and a line without '=', is written back byte for byte.
 TEST(IniFiles, RoundTripKeepsCommentsBlankLinesAndUntouchedLines) {
     TTempDir dir;
-    const std::string original = "; written by hand\n"
-                                 "\n"
-                                 "[First]\n"
-                                 "  Spaced  =  kept as it was\n"
-                                 "Change=old\n"
-                                 "; a note inside\n"
-                                 "Gone=1\n"
-                                 "not a key line\n"
-                                 "\n"
-                                 "[Second]\n"
-                                 "x=1\n";
+    const std::string original = R"(; written by hand
+
+[First]
+  Spaced  =  kept as it was
+Change=old
+; a note inside
+Gone=1
+not a key line
+
+[Second]
+x=1
+)";
     const std::string file = dir.Write("r.ini", original);
     TIniFile ini(file);
     // A case-insensitive match updates the existing line, and the file keeps its own spelling
@@ -139,19 +149,21 @@
     // 1.
     ini.WriteBool("Third", "Flag", true);
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadWholeFile(file), "; written by hand\n"
-                                   "\n"
-                                   "[First]\n"
-                                   "  Spaced  =  kept as it was\n"
-                                   "Change=new\n"
-                                   "; a note inside\n"
-                                   "Added=-5\n"
-                                   "not a key line\n"
-                                   "\n"
-                                   "[Second]\n"
-                                   "x=1\n"
-                                   "[Third]\n"
-                                   "Flag=1\n");
+    const std::string expected = R"(; written by hand
+
+[First]
+  Spaced  =  kept as it was
+Change=new
+; a note inside
+Added=-5
+not a key line
+
+[Second]
+x=1
+[Third]
+Flag=1
+)";
+    EXPECT_EQ(ReadWholeFile(file), expected);
 
     // Reopening from disk proves that the written text parses back the same way; EraseSection
     // removes the section header together with all of its keys.
@@ -230,7 +242,10 @@
 
     // Existing file: its own mode stays, and it is replaced, not rewritten in place (a hard link
     // made before still holds the old contents).
-    const std::string old = dir.Write("old.ini", "[S]\nK=old\n");
+    const std::string oldText = R"([S]
+K=old
+)";
+    const std::string old = dir.Write("old.ini", oldText);
     ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
     const std::string link = dir.File("hardlink");
     // A hard link shares the file's contents. Had UpdateFile rewritten old.ini in place, the link
@@ -242,7 +257,7 @@
     // The existing mode 0640 wins over the 0600 that was asked for.
     EXPECT_EQ(ModeOf(old), 0640u);
     EXPECT_EQ(TIniFile(old).ReadString("S", "K", ""), "new");
-    EXPECT_EQ(ReadWholeFile(link), "[S]\nK=old\n");
+    EXPECT_EQ(ReadWholeFile(link), oldText);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"hardlink", "made", "old.ini"}));
 }
 
